The herding mission comes in two kinds, wolves and sheep, but the wording and rating of each are picked by separate wolf-or-sheep checks in the objective, the hurt message, the closing message and the rating. Adjusting one kind means finding all of them. The frame update also mixes measuring, beacon aiming and driving in one loop, so one retargeting can move the beacon through several animals before it settles. Please keep each kind's texts and rating together, and have a retargeting aim the beacon once, at the nearest standing animal. Texts, stars, scores and distances must stay as they are.

The mission has two kinds, and `isWolves()` tells them apart. The trouble is how often that question is asked. `objective()` asks it to choose the first part of the objective line, `TouchObject` asks it to choose the message about a hurt animal, `OneMore` asks it for the closing message, and `rateHerd` asks it to choose between two rating rules. The description of what a sheep mission is has no single home; it is the sum of the false branches of four conditions.

That layout is fragile in a quiet way. If someone rewords the wolf mission and misses one of the conditionals, everything still compiles and the player sees a mix of old and new wording. If someone swaps the two branches in one place, only playing that kind to that point reveals it. I want the two kinds to be two entries that can be read side by side, with the functions merely asking for the current entry.

The second weakness is in `update`. One loop finds the nearest animal, moves the beacon and tells animals to run on or to attack. Because the beacon is moved inside the loop, it moves at every animal that is closer than the ones before it. The existing comment has to explain that the last move wins, which is a sign that the code does not say directly what it means: aim at the nearest.

For the kinds I choose a small plain struct, `HerdKind`, with three texts and a pointer to a rating function, and two constants, `kWolves` and `kSheep`. A helper, `herdKind(bool wolves)`, returns one of them, and the callers pass it `isWolves()`. So the decision about which kind is being played stays where it is, and only what follows from that decision moves.

I considered a class hierarchy with a virtual method per text. It would be heavier than the problem: the kinds have no state of their own, and the controller object itself is what the animals report to. New members on `BirdExt` would also mean changing its header, while everything needed here is an implementation detail. File-local constants and functions in the anonymous namespace are enough.

The rating needs a function rather than a value, because the two rules take different inputs. Sheep use `StarRules::lessIsBetter` on the number hurt and show that number. Wolves use `StarRules::inTimeUntouched` on the rounded clock plus a flag for whether any was hurt, and show the time. I give both functions the same parameters, the record, the hurt count and the seconds, and let the sheep one leave the seconds unnamed. Each returns a `HerdRating` holding the stars and the score text, which `rateHerd` passes on to `rate`. `record()` and `rate` are protected members of the base class, so the calls to them stay in `rateHerd`, and the free functions receive the record as an argument.

The rounding in the wolf rule has to move intact. With `mytime` at 12.25, the present code multiplies by 10 to get 122.5, `std::nearbyint` gives 122, and 12.2 is both rated and shown. `rateWolves` performs the same steps on its `seconds` parameter, so it also gives 12.2. Formatting the raw clock directly would be wrong, since `HudFormat::fixed` rounds halves away from zero and would give 12.3. For sheep with two hurt, the present code rates 2 and shows "2", and `rateSheep` does exactly the same.

For `update` I split the loop into two helpers. `nearestStanding` walks the herd and returns the closest animal with its distance, and `driveHerd` walks it again and calls `GoNextCheck` or `Attack`. Between the two, `update` aims the beacon if this is a retargeting frame and an animal was found. Both helpers use the same `isStanding` test, which rejects an empty reference, an animal that is out and one that is almost out, just as the present `continue` does.

Take three standing animals at distances 90, 40 and 60, in that order, on a retargeting frame. Today `changeBeacon` is called for the one at 90, then for the one at 40, and the one at 60 is ignored. With the split, `nearestStanding` returns the animal at 40 and `changeBeacon` is called once, for it. The arrow ends on the same animal, and `Config::currentScore2` is 40 divided by `kDistanceScale` both before and after.

The limits of the search need care. Today both `nearest` and `best` start at `kNoAnimal`, and the beacon moves only for a strictly smaller distance. I start `Nearest::distance` at the same value and compare with `<`, so an animal at or beyond that distance still does not attract the beacon, and of two equally close animals the earlier one still wins. With no car, or with no animal standing, the distance stays at `kNoAnimal` and is scaled down as before, and the beacon is left alone because `nearest.animal` is null.

There is one change of order that I should state plainly. Today an animal early in the list is driven before a later one is considered for the beacon; now the beacon is aimed first and then all animals are driven. Distances come from positions, and driving one animal probably does not move another within the same call, so the measured values should match. Aiming first also means the pointer in `nearest` is used before any animal reacts, and after driving only its distance is read.

The second walk repeats a square root per standing animal per frame. For a herd of about five that cost is negligible, and the alternative, collecting the distances into a temporary vector, would allocate every frame to save almost nothing. The order of the two range checks in `driveHerd` matters and keeps its comment: an animal within `kRunOnWithin` is also within `kThreatWithin`, and it must run on rather than attack.

I leave the fixed " / 5" at the end of the objective alone. The comment above `objective()` already says that it is only text, and changing the total to the real herd size would alter what the player reads, which is a separate decision. For the same reason I copy the six texts character for character, including the spaces before the colons and exclamation marks.

A test should pin the observable results for both kinds: the objective line at zero and after one animal has left, the hurt message and the closing message, and the stars and score text, with the 12.25 clock as the interesting wolf case. For the beacon, a herd at 90, 40 and 60 should leave the arrow on the animal at 40 after a retargeting, and a herd with nobody standing should leave the arrow's target as it was. An animal inside both ranges should receive only `GoNextCheck`.

@@ -3,7 +3,8 @@
  * scare off or sheep to bring home. start gathers the animals and begins the repeating calls, and
  * update drives each animal by its distance from the car and points the beacon at the nearest.
  * OneMore counts an animal and, when none is left, rates the run and schedules missionEnd, which
- * declares the win. Score, distance and time are shared through Config.
+ * declares the win. Score, distance and time are shared through Config. The texts and the rating
+ * rule of each kind stand together in its HerdKind entry.
  */
 #include "game/missions/BirdExt.h"
 
@@ -16,6 +17,7 @@
 #include "game/ai/WolfOne.h"
 #include "game/core/Config.h"
 #include "game/core/HudFormat.h"
+#include "game/core/OneMission.h"
 #include "game/core/RunState.h"
 #include "game/core/SceneNames.h"
 #include "game/core/Utils.h"
@@ -40,6 +42,81 @@
 bool animating() {
     return RunState::isInPlay();
 }
+
+struct HerdRating {
+    int stars;
+    std::string score;
+};
+
+// Wolves are rated by the time and by whether none was hurt.
+HerdRating rateWolves(const OneMission& record, float hurt, float seconds) {
+    // nearbyint: to the nearest tenth, an exact half to the even one.
+    const float t = std::nearbyint(seconds * 10.0f) / 10.0f;
+    // A clock of 12.25 becomes 122.5, then 122, so 12.2 is both rated and shown.
+    return {StarRules::inTimeUntouched(record, t, hurt != 0), HudFormat::fixed(t, 1)};
+}
+
+// Sheep are rated by how few were hurt; their time does not count.
+HerdRating rateSheep(const OneMission& record, float hurt, float /*seconds*/) {
+    return {StarRules::lessIsBetter(record, hurt), HudFormat::shortFloat(hurt)};
+}
+
+// The texts and the rating rule of one kind of the mission.
+struct HerdKind {
+    const char* goal;     // the objective line up to the count of animals gone
+    const char* oneHurt;  // an animal was hurt
+    const char* allGone;  // the last animal has left
+    HerdRating (*rating)(const OneMission& record, float hurt, float seconds);
+};
+
+constexpr HerdKind kWolves{"找到并吓走5只狼 : ", "你伤害了一只狼 !", "好的 !! 狼一家已经离开了",
+                           rateWolves};
+constexpr HerdKind kSheep{"找到并带回5只羊 : ", "你伤害了一只羊 !", "好的 !! 羊在农场里",
+                          rateSheep};
+
+const HerdKind& herdKind(bool wolves) {
+    return wolves ? kWolves : kSheep;
+}
+
+// Still to be driven: neither gone nor already on its way.
+bool isStanding(const WolfOne* animal) {
+    return animal && !animal->isOut && !animal->isAlmostOut;
+}
+
+float distanceFrom(const hv::Vector3& from, const WolfOne& animal) {
+    return (animal.transform().position() - from).magnitude();
+}
+
+struct Nearest {
+    WolfOne* animal = nullptr;
+    float distance = BirdExt::kNoAnimal;
+};
+
+// The standing animal closest to `from`; no animal when none is closer than kNoAnimal.
+Nearest nearestStanding(const std::vector<hv::Ref<WolfOne>>& herd, const hv::Vector3& from) {
+    Nearest found;
+    for (const hv::Ref<WolfOne>& ref : herd) {
+        WolfOne* animal = ref.get();
+        if (!isStanding(animal)) continue;
+        const float d = distanceFrom(from, *animal);
+        if (d < found.distance) found = Nearest{animal, d};
+    }
+    return found;
+}
+
+// Makes each standing animal react to a car at `from`.
+void driveHerd(const std::vector<hv::Ref<WolfOne>>& herd, const hv::Vector3& from) {
+    for (const hv::Ref<WolfOne>& ref : herd) {
+        WolfOne* animal = ref.get();
+        if (!isStanding(animal)) continue;
+        const float d = distanceFrom(from, *animal);
+        // Tested first, so an animal within both distances runs on instead of attacking.
+        if (d < BirdExt::kRunOnWithin)
+            animal->GoNextCheck();
+        else if (d < BirdExt::kThreatWithin)
+            animal->Attack();
+    }
+}
 }  // namespace
 
 // invoke finds these by name, so the strings must match the ones passed to it.
@@ -54,8 +131,7 @@
 
 // The 5 is only text; OneMore decides the end by the animals still left, not by this number.
 std::string BirdExt::objective() const {
-    return (isWolves() ? "找到并吓走5只狼 : " : "找到并带回5只羊 : ") + std::to_string(nbWolfFind) +
-           " / 5";
+    return herdKind(isWolves()).goal + std::to_string(nbWolfFind) + " / 5";
 }
 
 void BirdExt::start() {
@@ -109,31 +185,18 @@
     const bool retarget = r >= 1;
     refreshDist = retarget ? 0 : r;
 
-    const hv::GameObject* car = myHover.get();
-    float nearest = kNoAnimal;
-    float best = kNoAnimal;
-    if (car) {
+    Nearest nearest;
+    if (const hv::GameObject* car = myHover.get()) {
         const hv::Vector3 from = car->transform().position();
-        for (const hv::Ref<WolfOne>& ref : allChildren) {
-            WolfOne* animal = ref.get();
-            if (!animal || animal->isOut || animal->isAlmostOut) continue;
-            const float d = (animal->transform().position() - from).magnitude();
-            // The beacon moves at each closer animal, so the last move wins: distances of 90, 40
-            // and 60 aim it at 90, then 40, and leave it there.
-            if (retarget && d < best) {
-                if (Write* w = hud()) w->changeBeacon(&animal->gameObject());
-                best = d;
-            }
-            nearest = std::min(nearest, d);
-            // Tested first, so an animal within both distances runs on instead of attacking.
-            if (d < kRunOnWithin)
-                animal->GoNextCheck();
-            else if (d < kThreatWithin)
-                animal->Attack();
+        nearest = nearestStanding(allChildren, from);
+        // Aimed before the herd is driven, while the nearest animal is still standing.
+        if (retarget && nearest.animal) {
+            if (Write* w = hud()) w->changeBeacon(&nearest.animal->gameObject());
         }
+        driveHerd(allChildren, from);
     }
     // With no car or no animal left to find, this is kNoAnimal scaled down.
-    Config::currentScore2 = nearest / kDistanceScale;
+    Config::currentScore2 = nearest.distance / kDistanceScale;
     if (!tickClock(1)) return;
     Config::winScore = HudFormat::fixed(mytime, 1);
 }
@@ -143,7 +206,7 @@
 void BirdExt::TouchObject() {
     if (!RunState::isDriving() || isFinished) return;
     if (Write* w = hud())
-        w->ecrireTopLeft(isWolves() ? "你伤害了一只狼 !" : "你伤害了一只羊 !", kRedText, true);
+        w->ecrireTopLeft(herdKind(isWolves()).oneHurt, kRedText, true);
     if (hv::AudioSource* hurt = audioHurt.get()) hurt->play();
     Config::currentScore += 1;
 }
@@ -170,23 +233,15 @@
     isFinished = true;
     Config::currentScore2 = -1;
     if (Write* w = hud())
-        w->ecrireTopLeft(isWolves() ? "好的 !! 狼一家已经离开了" : "好的 !! 羊在农场里", kGreenText,
-                         false);
+        w->ecrireTopLeft(herdKind(isWolves()).allGone, kGreenText, false);
     rateHerd();
     invoke("missionEnd", kMissionEndSeconds);
 }
 
-// Sheep are rated by how few were hurt, wolves by the time and by whether none was hurt.
+// currentScore holds the count of hurt animals; the kind's own rule decides what counts.
 void BirdExt::rateHerd() {
-    const float hurt = Config::currentScore;
-    if (!isWolves()) {
-        rate(StarRules::lessIsBetter(record(), hurt), HudFormat::shortFloat(hurt));
-        return;
-    }
-    // nearbyint: to the nearest tenth, an exact half to the even one.
-    const float t = std::nearbyint(mytime * 10.0f) / 10.0f;
-    // A clock of 12.25 becomes 122.5, then 122, so 12.2 is both rated and shown.
-    rate(StarRules::inTimeUntouched(record(), t, hurt != 0), HudFormat::fixed(t, 1));
+    const HerdRating result = herdKind(isWolves()).rating(record(), Config::currentScore, mytime);
+    rate(result.stars, result.score);
 }
 
 // A player who stopped driving during the delay gets no win.
